Simplify how chosen merge keys are matched to tables. `keyOf` and `requireFit` each spell out for themselves when a key belongs to a table and which of its fields the table lacks, and `requireFit` sends named and unnamed keys through the same tangled conditions. The two have already drifted apart: a given key with an empty field name passes `requireFit`, although `keyOf` treats that field as missing. Both should follow the same rules, so that `requireFit` refuses such a key with `WrongChoice`. Results and messages for other keys must stay as they are.

Two questions are asked of a `ChosenKey` here: is it named for this table, and which of its fields does the table lack. `keyOf` answers the first with an inline comparison of collation keys, and the second once with a loop that throws and once with `all_of`. `requireFit` answers both again with the lambdas `isOfKey` and `missing`. A change to either rule therefore has to be made in several places that look different from each other.

The copies already disagree. `missing` returns a `QString`, and an empty one means that nothing is missing. That value is also a possible field name. If the first field that a table lacks is the empty name, `missing` returns it and its callers read it as success. `keyOf` has no such sentinel: it tests each field with `hasName`, so an empty name counts as missing there, as no real field should have such a name.

Take the given key with table "T" and the single field "", and a table "T" with the field "A". Today `missing(*table)` is empty, so the check for the named table does not throw, and the `none_of` check finds that same table fitting. `requireFit` accepts the key, and `keyOf` then throws for "T" during the merge. With a shared rule, `requireFit` itself throws `the table "T" has no field "", which is to be its key`. The sentinel can also hide a real mistake: with the fields "" and "Z", the search stops at "" and the absence of "Z" goes unnoticed. The unnamed key with the field "" is accepted today as well, and `keyOf` then silently passes over it. It should get the existing message that no table has the fields of the key.

I put each rule into one function in the anonymous namespace. `isNamedFor` is true only for a key that has a table name matching the given one by collation key. `missingField` returns a pointer to the first field of the key that is not among the table's fields, or null if there is none. The pointer separates "nothing is missing" from "the missing name is empty", which a plain `QString` cannot do. It points into the key's own list, and every key passed to it is an element of `m_keys`, so it stays valid for as long as it is used. `std::optional<QString>` would work too, but it would copy a string for no benefit.

Both functions also throw the same message for a named key with a missing field, so `requireFields` takes over the wording from `noFieldWords` together with the test. The table name remains a separate parameter because the callers spell it differently: `keyOf` reports the name that it was asked about, while `requireFit` reports `key.table`. Taking the name from the key in both cases would change the text whenever the two differ in case.

In `requireFit` I separate the two kinds of key. For a named key the final `none_of` check is redundant: once the first table of that name has been found and has all the fields, at least one table fits. So the named branch finds its table, throws if there is none, requires the fields and continues with the next key. What is left is the unnamed case, where one table with all the fields is enough. The order of the checks is unchanged, so a key for an absent table is still reported as such before its fields are looked at.

I keep the two backward loops in `keyOf`. They could become `std::find_if` calls over reverse iterators, but the direction of the search is what gives later keys their preference, and the loops state it openly. Only their conditions need to change. The named loop must still throw at the first matching key instead of trying an earlier one, and it does.

Ordinary inputs behave as before. For an unnamed key with the field "C" and a table "T" with only "A", `missing` returns "C" today, so `none_of` is true and the message lists "C". With the new lines `missingField` points to "C", and the same message follows. An unnamed key without any fields still fits every table, and an empty list of tables still makes every given key fail.

The existing tests cover the normal matches and refusals of both functions and should pass unchanged. A new test should pin down that `requireFit` throws `WrongChoice` for an empty field name, in a named key and in an unnamed one, and that the fields "" and "Z" together are refused too. Whether the command line can produce an empty field name at all still has to be checked in the argument parsing, but the two functions should agree either way.

@@ -22,8 +22,22 @@
                                [key = collationKey(name)](const QString &other) { return collationKey(other) == key; });
 }
 
-QString noFieldWords(const QString &table, const QString &field) {
-    return u"the table \"%1\" has no field \"%2\", which is to be its key"_s.arg(table, field);
+// Whether the key was chosen for this very table; an unnamed key is for none in particular.
+bool isNamedFor(const ChosenKey &key, const QString &table) {
+    return !key.table.isEmpty() && collationKey(key.table) == collationKey(table);
+}
+
+// The first field of the key that is not among `fields`, null where all are there. Points into the key.
+const QString *missingField(const ChosenKey &key, const QStringList &fields) {
+    const auto found =
+        std::ranges::find_if_not(key.fields, [&fields](const QString &field) { return hasName(fields, field); });
+    return found == key.fields.end() ? nullptr : &*found;
+}
+
+// `table` is the name as the message spells it.
+void requireFields(const ChosenKey &key, const QString &table, const QStringList &fields) {
+    if (const QString *missing = missingField(key, fields))
+        throw WrongChoice(u"the table \"%1\" has no field \"%2\", which is to be its key"_s.arg(table, *missing));
 }
 
 } // namespace
@@ -40,16 +54,13 @@
 // applies only where the table has all of its fields, and with no match the result is empty.
 QStringList KeyChoice::keyOf(const QString &table, const QStringList &fields) const {
     for (auto key = m_keys.rbegin(); key != m_keys.rend(); ++key) { // NOLINT(modernize-loop-convert): backwards
-        if (key->table.isEmpty() || collationKey(key->table) != collationKey(table))
+        if (!isNamedFor(*key, table))
             continue;
-        for (const QString &field : key->fields)
-            if (!hasName(fields, field))
-                throw WrongChoice(noFieldWords(table, field));
+        requireFields(*key, table, fields);
         return key->fields;
     }
     for (auto key = m_keys.rbegin(); key != m_keys.rend(); ++key) { // NOLINT(modernize-loop-convert): backwards
-        const auto isThere = [&](const QString &field) { return hasName(fields, field); };
-        if (key->table.isEmpty() && std::ranges::all_of(key->fields, isThere))
+        if (key->table.isEmpty() && !missingField(*key, fields))
             return key->fields;
     }
     return {};
@@ -59,23 +70,17 @@
     // Starting at m_usualCount skips the usual keys, which need not fit.
     for (std::size_t i = m_usualCount; i < m_keys.size(); ++i) {
         const ChosenKey &key = m_keys[i];
-        const auto isOfKey = [&key](const CommonFields &table) {
-            return key.table.isEmpty() || collationKey(key.table) == collationKey(table.table);
-        };
-        const auto missing = [&key](const CommonFields &table) {
-            const auto found = std::ranges::find_if_not(
-                key.fields, [&table](const QString &field) { return hasName(table.fields, field); });
-            return found == key.fields.end() ? QString() : *found;
-        };
-        const auto table = std::ranges::find_if(tables, isOfKey);
-        if (!key.table.isEmpty() && table == tables.end())
-            throw WrongChoice(u"there is no table \"%1\", for which a key is given"_s.arg(key.table));
-        if (!key.table.isEmpty() && !missing(*table).isEmpty())
-            throw WrongChoice(noFieldWords(key.table, missing(*table)));
-        // An unnamed key matches every table, so it passes only where some table has all of its
-        // fields.
-        if (std::ranges::none_of(tables,
-                                 [&](const CommonFields &one) { return isOfKey(one) && missing(one).isEmpty(); }))
+        if (!key.table.isEmpty()) {
+            const auto isNamed = [&key](const CommonFields &table) { return isNamedFor(key, table.table); };
+            const auto table = std::ranges::find_if(tables, isNamed);
+            if (table == tables.end())
+                throw WrongChoice(u"there is no table \"%1\", for which a key is given"_s.arg(key.table));
+            requireFields(key, key.table, table->fields);
+            continue;
+        }
+        // An unnamed key may be of any table, so it passes only where some table has all of its fields.
+        const auto fits = [&key](const CommonFields &table) { return !missingField(key, table.fields); };
+        if (std::ranges::none_of(tables, fits))
             throw WrongChoice(u"no table has the fields of the key on all sides: %1"_s.arg(key.fields.join(u", "_s)));
     }
 }
